The test for a file that is no profile compares only the file's size, and does so while the Session is still open. An overwrite of equal length, or a write made on closing, would pass unnoticed. It should prove that the file's bytes are unchanged once the Session has ended.

The test writes a short text to path, records fs::file_size, runs a Session on that file and compares the size again at the end. Its comment says that an equal size shows nothing was added or cut. That is correct, but it is less than the test's name promises: a file that is left alone keeps its bytes, not just its length. The last comparison also runs while s is still alive, so anything written when the World and its services are destroyed happens after the test has looked.

A concrete case shows the gap. The text is 49 bytes long. If opening the file replaced it with 49 zero bytes, the present check would compare 49 with 49 and pass, although somebody's file is lost. Comparing contents sets the original sentence against 49 zero bytes and fails. Likewise, if a header were appended during destruction, the present check would still see 49 because it runs first, while a check after the Session's scope sees the longer file.

I read the whole file into a string through a small fixture helper, contents(), and take that string in place of the size. Equal strings imply equal sizes, so the old check is fully covered and needs no separate line. Keeping the size check and adding a modification time would be weaker, since timestamps can be coarse and still say nothing about the bytes. The stream is opened in binary mode, as the writing stream is, so no newline translation can hide a difference. The helper uses istreambuf_iterator, so I include the iterator header for it.

The Session moves into its own block, so the comparison happens after its destructor. One comparison at that point is enough, because damage done at opening or during the frames is still there afterwards. The checks on persistent() and isSignedIn() stay inside the block, where s exists. LocalGameServices documents that an unusable file is left as it is and that the session then keeps its profile in memory, so the stricter check asks for nothing beyond the stated behaviour.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include <unistd.h>
@@ -38,6 +39,11 @@
     // SQLite keeps "-wal" and "-shm" files beside a database; left behind, they could mix an
     // earlier run into this one. Removing a file that does not exist is no error.
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix);
+  }
+  // Every byte of the file at `path`.
+  std::string contents() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // A World that uses the profile in `path`.
   struct Session {
@@ -154,15 +160,18 @@
     std::ofstream out(path, std::ios::binary);
     out << "this is not a database, but it is somebody's file";
   }
-  // Measured after the stream has closed, so the size covers the whole text; an equal size later
-  // shows that nothing was added or cut.
-  const auto before = fs::file_size(path);
-  Session s(path);
-  EXPECT_FALSE(s.services->persistent());
-  s.services->authenticate(nullptr);
-  s.frames(3);
-  EXPECT_TRUE(s.services->isSignedIn());
-  EXPECT_EQ(fs::file_size(path), before);
+  // Read after the stream has closed, so it holds the whole text.
+  const std::string before = contents();
+  {
+    Session s(path);
+    EXPECT_FALSE(s.services->persistent());
+    s.services->authenticate(nullptr);
+    s.frames(3);
+    EXPECT_TRUE(s.services->isSignedIn());
+  }
+  // Compared once the Session is gone, so a write made while closing would show as well; the bytes
+  // are compared because an overwrite of the same length keeps the size.
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(GameServicesTest, TheScreensArePanelsOnlyForASignedInPlayer) {
